When the Java server accepts a test client but never sends its full answer, ConnectClient waits forever. The run then hangs, TearDown is never reached, and the server is left behind. A client socket also stays open whenever a test stops early, and TearDown ignores a server that is still running after its last wait. Please make a missing answer fail the test within a limited time, with a result that differs from a closed connection. The client must always be closed by the end of the test, and a server that outlives TearDown's wait must be reported.

ConnectClient reads the server's 7-byte answer in a loop around a blocking recv. That loop ends only when all the bytes have arrived or when recv returns zero or an error. A server that takes the connection and then hangs gives neither, so recv never returns. The whole test program stops there, and since TearDown does not run, the forced control request that should end the server is never sent. A hung server is one of the faults these tests should detect, so it has to produce a failure and not a stalled run.

The fixture already has the right tool in WaitUntil, which polls a condition every 50 milliseconds and gives up after 60 seconds by default. I call recv with MSG_DONTWAIT inside such a condition. A receive time-out on the socket would be the other obvious way, but it limits each recv call separately, so a server sending one byte at a time could stretch the total to several times the limit. With WaitUntil, one deadline covers the whole answer, and the file keeps a single way of polling for something with a limit.

A non-blocking recv needs more care with its result. A positive count adds to got, as now. Zero means that the server closed the connection. A negative result means a real failure unless errno is EAGAIN, which only says that nothing has arrived yet, or EINTR, which says that a signal interrupted the call. Those two must lead to another poll, otherwise a healthy server that needs a moment to answer would be taken for a broken one. Reading errno calls for the cerrno header.

Some examples show the difference. If the answer arrives as 3 bytes and then 4, got goes to 3 and then to 7 under both versions, and the id is decoded from the same bytes. If the server closes after 3 bytes, both return -200. If the server sends 3 bytes and then stays silent, the present loop blocks for good, while the new code returns -400 after about 60 seconds. I keep -400 separate from -200 because a silent server and a closed connection point to different faults, and the comment on the negative results has to list the new value.

The send just before the loop has a related weakness. Its result is ignored, and writing to a connection that the server has already reset can raise SIGPIPE, which by default kills the test program before any cleanup. With MSG_NOSIGNAL the failure comes back as a return value, and I report it as -200, since the connection has ended or failed there too.

The client socket needs one owner for its cleanup. At present each test calls close(client_) itself, so an ASSERT that returns before that call leaves the socket open while TearDown waits for the server. Closing it in TearDown alone is not enough, because the first test must close the client midway to see the server quit. If both places called close directly, the descriptor would be closed twice, and by then its number could belong to something else. A small CloseClient that sets client_ back to -1 makes repeated calls harmless. TearDown calls it first, so the connection is gone before the server is asked to quit, which probably also lets the connection's own Java process end.

TearDown also throws away the result of its final 30-second wait. ExchangeControlRequest gives up after roughly the time-out it is given, here 10000 milliseconds, so a hung server can survive both steps and the handles are then closed without a word. I check that the wait ended with WAIT_OBJECT_0 and let the test fail with a message otherwise. I compare inside EXPECT_TRUE because WAIT_OBJECT_0 is a signed long constant while the wait returns an unsigned DWORD, and EXPECT_EQ could warn about the mixed signs.

For a server that behaves, the expected results stay as they are: both tests still expect the id 0x100 and exit code 0, and both have already waited for the process before TearDown checks it. I add no case for the silent server, because it would need a stand-in that holds the connection and would spend the full 60 seconds on every run. What remains to be confirmed is that the real server answers comfortably within that limit in the slower sanitizer build. That is probable, since SetUp already gives the server's whole start the same default limit.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -77,10 +78,13 @@
     }
 
     void TearDown() override {
+        // A test that stopped early has not closed its client; the server is asked to quit without it.
+        CloseClient();
         if (process_.hProcess) {
             if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0)
                 ExchangeControlRequest(port_, true, 10000);  // a server left running must not outlive the test
-            WaitForSingleObject(process_.hProcess, 30000);
+            EXPECT_TRUE(WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0)
+                << "The server still runs after the test";
             CloseHandle(process_.hThread);
             CloseHandle(process_.hProcess);
             // The output of the server's VM and of its connections' VMs,
@@ -101,19 +105,28 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<unsigned short>(port_));
         address.sin_addr.s_addr = inet_addr("127.0.0.1");
-        // The negative results -100, -200 and -300 tell apart a failed connect, a closed or failed
-        // read, and a wrong answer, none of which can be a valid id.
+        // The negative results -100, -200, -300 and -400 tell apart a failed connect, a connection
+        // that closed or failed, a wrong answer, and an answer that did not arrive in time, none of
+        // which can be a valid id.
         if (connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -100;
         unsigned char opening[4] = {4, 0, 'C', static_cast<unsigned char>(clientNumber)};
-        send(client_, opening, sizeof opening, 0);
+        // MSG_NOSIGNAL: a connection already reset gives an error here instead of ending the tests.
+        if (send(client_, opening, sizeof opening, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof opening)) return -200;
         unsigned char answer[7];
         size_t got = 0;
-        // recv may return only part of the 7 bytes, so it is called again until all have arrived.
-        while (got < sizeof answer) {
-            ssize_t n = recv(client_, answer + got, sizeof answer - got, 0);
-            if (n <= 0) return -200;
-            got += static_cast<size_t>(n);
-        }
+        bool ended = false;
+        // recv may return only part of the 7 bytes, so it is called again until all have arrived. It
+        // never blocks, so a server that accepts but does not answer is given up at the deadline.
+        bool finished = WaitUntil([&] {
+            ssize_t n = recv(client_, answer + got, sizeof answer - got, MSG_DONTWAIT);
+            if (n > 0)
+                got += static_cast<size_t>(n);
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                ended = true;
+            return ended || got == sizeof answer;
+        });
+        if (!finished) return -400;
+        if (ended) return -200;
         if (answer[2] != 'I') return -300;
         // The id is little-endian in bytes 3 to 6: bytes 00 01 00 00 give 0x100, which is 256, as
         // in "Connection 256 of client 9".
@@ -127,6 +140,12 @@
         DWORD code = 0;
         GetExitCodeProcess(process_.hProcess, &code);
         return code;
+    }
+
+    // Closes the client's socket if it is open; a second call does nothing.
+    void CloseClient() {
+        if (client_ >= 0) close(client_);
+        client_ = -1;
     }
 
     int port_ = 0;
@@ -147,7 +166,7 @@
     EXPECT_EQ(whileOpen.outcome, ControlOutcome::Running);
     EXPECT_EQ(whileOpen.openConnections, 1u);
 
-    close(client_);
+    CloseClient();
     ControlExchange last;
     // The server notices the closed connection only later, so requests are repeated until one no
     // longer answers Running.
@@ -165,5 +184,5 @@
     // A forced request ends the server even though a client connection is still open.
     EXPECT_EQ(ExchangeControlRequest(port_, true, 10000).outcome, ControlOutcome::Quitting);
     EXPECT_EQ(ExitCode(), 0u);
-    close(client_);
+    CloseClient();
 }
